An ODBC poll that is queued behind other connections still connects, and still runs its query, after its monitor run has begun to stop. This can hold up shutdown. A poll that finds its run stopping should skip that remaining work and answer 0, with message and event text left alone.

OdbcProbe takes g_connectLock before it calls SQLConnect, so ODBC polls connect one after another. Nothing around that call looks at whether the run is still wanted. A poll that has waited for the lock connects as soon as it gets it, and once connected it goes on to the query whenever EnableODBCQuery is set. ProbeTarget already has Stopping(), which reads the run's Stop flag and is false when Stop is null, and its header says that a long wait of a probe checks Stop.

The cost grows with the queue. Suppose three polls are queued for unreachable sources, and each attempt takes 20 seconds to give up. If the run stops just after the first attempt begins, the present code still makes the other two, so the last poll ends about 60 seconds after the stop. With a check made once the lock is held, the second and third polls return 0 as soon as their turn comes, and the wait is about 20 seconds. The check has to come after the lock is taken, because a check before it would miss a stop that arrives during the wait. I could also make the wait for the lock itself interruptible, but that needs a different mutex type or a polling loop, and it would only save the rest of the one attempt already under way.

The second check belongs right after the EnableODBCQuery test. A profile without a query has its answer once it is connected, so it still returns 1 even when the run is stopping. With a query enabled and Stop set during SQLConnect, the present lines carry on towards the query, while the new ones return 0 first. By then handles.connected is true, so the destructor of handles disconnects. At the first check it is still false, and the early return releases the lock guard before handles is destroyed.

Both early returns leave message and the event text untouched, because neither a connection failure nor a query failure has happened. The 0 is probably harmless, since a stopping run most likely discards its results, but that still has to be checked in the pass code. A test should set Stop to true before the call and expect 0, an unchanged "0 OK" and an empty event text. It should also confirm that a false or null Stop still lets a good query answer 1.

@@ -4,7 +4,8 @@
  * query, and leaves the clean-up to destructors. Failures after the connection attempt are
  * described in the event text, built line by line with the password removed and held to a fixed
  * length. Two locks are shared by all polls: one for the library's own reference, one that makes
- * connecting and disconnecting take turns.
+ * connecting and disconnecting take turns. A poll that finds its run stopping starts no connection
+ * and goes on to no query: it answers 0 and leaves the message and the event text as they were.
  */
 #include "cartridge/engine/OdbcProbe.h"
 
@@ -271,6 +272,9 @@
         // The block releases the lock as soon as the attempt is over. The destructor of handles
         // locks the same mutex, which one thread cannot lock twice.
         std::lock_guard<std::mutex> one(g_connectLock);
+        // Asked only once the lock is held, as the run may have been stopped during the wait for
+        // it. The polls queued behind a slow connection then end in turn without making their own.
+        if (target.Stopping()) return 0;
         connected = api->SQLConnect(handles.connection, Text(target.Host), Length(target.Host), Text(target.UserName),
                                     Length(target.UserName), Text(target.Password), Length(target.Password));
     }
@@ -283,6 +287,9 @@
     // Set only after success, as it makes the destructor disconnect.
     handles.connected = true;
     if (!target.EnableODBCQuery) return 1;
+    // Connecting may have taken the whole login time-out, and the query may take as long again. A
+    // stopping run does not wait for that; the destructor of handles closes the connection.
+    if (target.Stopping()) return 0;
 
     // Checked before any part of the query reaches the driver. From here on a failure shows in the
     // event text and leaves message as it was.
